Taking or giving back an RwLock always goes through the mutex of its shared state, even when nobody waits. Readers that could share the lock therefore block each other on that mutex at every acquisition and every release, and so do the non-waiting attempts. A lock that nobody queues for should be taken and released in either mode without touching the mutex. Arrival order, the refusal of newcomers while anybody waits, direct handover to woken waiters and the values that readers(), writing() and waiting() report must stay as they are.

The state of the lock is a std::size_t called readers, a bool called writer and a WaitList, all plain members guarded by one std::mutex. Every operation in front of them follows the same pattern: lock the mutex, call can_take, call take. release does the same in the other direction, with give_back under the mutex. The mutex is therefore locked twice for every guard, even when the queue is empty and stays empty.

For a read-write lock this is awkward, because readers are supposed to run side by side. Two readers on two threads do share the lock, but they line up on the mutex to enter and again to leave. The mutex is also held while dispatch wakes waiters, and a thread that is preempted inside one of these short sections holds up everybody else. Callers such as the progress code, which calls try_write and try_read on its registry, block on the mutex too, although they ask for an answer without waiting.

The mutex is really needed for one thing, the queue. WaitNode and WaitList require their owner's mutex for every call, and wake() must be called with it held. The reader count and the writer flag need no mutex of their own, provided that they can be examined and changed in one atomic step. So I want the mutex only where a node is involved.

Making readers and writer two separate atomics does not work. A writer would check that readers is 0 and then set writer, and a reader could enter between the two steps. The same gap exists between either of them and waiters.empty(). All three facts have to sit in one value, so I pack them into a single std::atomic<std::size_t> named word: bit 1 is kWriting, bit 2 is kQueued, and each reader adds kReader, which is 4. Two bits less for the count is no practical limit.

I also consider replacing the mutex with std::shared_mutex, but taking the lock changes the count, so every reader would need the exclusive side anyway. Moving wake() out of the locked section would shorten that section, but the contract of WaitNode forbids it. Neither choice removes the mutex from the case without waiters, which is the case I care about.

The central rule is that word changes by compare-and-swap while kQueued is clear, and only under the mutex once kQueued is set. try_take gives up as soon as it reads kWriting or kQueued, and for a writer it insists on 0. try_give_back succeeds only while kQueued is clear; otherwise release locks the mutex and calls give_back, which subtracts and then dispatches as it does today.

I could let every release subtract first and lock only if it then finds kQueued. That is shorter, but between the subtraction and the dispatch the lock would look free to readers() and writing() while somebody is queued for it. Today a handover happens inside one locked section, and I want to keep that. For the same reason readers() and writing() go on locking the mutex: they are observers, so their cost matters little, and this way they cannot report a half-finished handover.

The delicate moment is queueing. A waiter that finds the lock taken must not go to sleep if the holder leaves just before the node is linked. take_or_announce handles this with one compare-and-swap that either takes the lock or sets kQueued. If the holder leaves first, the swap fails on the changed value and the loop looks again, possibly finding the lock free. If the swap wins, the holder's own compare-and-swap fails, it sees kQueued and goes to the mutex. That mutex is held until push_back is done, so its dispatch finds the node.

The flag also has to go away again. dispatch clears kQueued when its loop runs out of nodes, and it does so after the grants are added to word, so no newcomer slips in ahead of a waiter that has just been given the lock. A waiter that is cancelled while queued needs the same treatment, otherwise the flag would stay set over an empty queue and every try_read would fail until the next release. The destructor of RwWaiter probably calls dispatch after unlinking its node, which would cover this; that has to be checked before relying on it.

Take two active readers, a writer that queues, and then a third reader. Under the present lines readers is 2, the writer is linked, and the third reader gets false from can_take because waiters is not empty. Under the new lines word is 8, and the writer turns it into 10. The third reader sees kQueued in 10, is refused by try_take and queues behind the writer. The first release takes 10 to 6 under the mutex, and the writer at the head still meets one reader. The second takes it to 2, and dispatch grants the writer, which gives 3. When the writer leaves, 3 becomes 2, the reader's grant makes it 6, and clearing the flag leaves 4, one reader and no queue.

Without a writer the difference is in the cost. With two readers active and an empty queue, a third read() now locks the mutex, sets readers to 3 and unlocks. With the new lines it moves word from 8 to 12 in one successful compare-and-swap, and its release moves it back to 8 the same way. The threads still share the cache line of word, so this does not make readers free, but none of them can be blocked by another one that is stopped inside a locked section.

Memory ordering needs care, since the mutex no longer connects one holder to the next. Leaving uses release ordering and taking uses acquire, so a writer sees everything that earlier holders did. Every change of word is a read-modify-write, so a later reader's swap does not cut off the release of an earlier one. In dispatch the loads are acquire, and the woken coroutine then locks the mutex before it goes on, which carries the same visibility to it. The grant and the clearing of the flag can stay relaxed.

Some comments change with the code. The opening comment says that callers hold the mutex for all methods of the state, which stops being true for the two lock-free ones. The remark in try_read about a moved-from guard destroyed under the mutex loses its subject, because no mutex is held there. The line above lock_mode claims that it answers true although it returns awaitable<void>, so I correct it while I am rewriting that function.

The existing expectations should hold unchanged, among them three readers counted as 3 and a refused try_write next to a reader. A new test should pin down the races: several threads that loop over read(), write() and the try variants, with some waits cancelled. At the end readers() and waiting() must be 0, writing() must be false and try_write must succeed. A lost wake shows up there as a hang, and a leftover kQueued as a refused try_write. A second case should cancel the only queued writer while a reader is active and then expect try_read to succeed.

@@ -1,15 +1,17 @@
 /*
- * Readers and writers share one mutex-guarded state: a reader count, a writer flag and a queue of
- * nodes. A free lock is taken on the spot; otherwise lock_mode queues a node and suspends. Whoever
- * gives the lock back books it for the head of the queue before waking it, so a woken waiter
- * already holds the lock. Guards own a share of the state, and an empty pointer means there is
- * nothing to give back. The methods of the state lock nothing themselves: their callers hold the
- * mutex.
+ * Readers and writers share one state: an atomic word with the reader count, a writer flag and a
+ * "somebody queues" flag, and a mutex-guarded queue of nodes. While nobody queues, the lock is
+ * taken and given back by a compare-and-swap on the word alone; otherwise lock_mode queues a node
+ * and suspends. Whoever gives the lock back then books it for the head of the queue before waking
+ * it, so a woken waiter already holds the lock. Guards own a share of the state, and an empty
+ * pointer means there is nothing to give back. The methods of the state lock nothing themselves:
+ * those that need the mutex say so, and their callers hold it.
  */
 #include "runtime/rw_lock.h"
 
 #include <asio/this_coro.hpp>
 
+#include <atomic>
 #include <mutex>
 
 #include "runtime/detail/wait_node.h"
@@ -21,51 +23,86 @@
 enum : int { kRead = 0, kWrite = 1 };
 
 struct RwLockState {
+  // Layout of `word`: two flags in the lowest bits, the reader count above them.
+  static constexpr std::size_t kWriting = 1;  // a writer holds the lock
+  static constexpr std::size_t kQueued = 2;   // `waiters` is not empty
+  static constexpr std::size_t kReader = 4;   // one active reader
+
   std::mutex mutex;
-  std::size_t readers = 0;
-  bool writer = false;
+  // While kQueued is clear anybody may change it by compare-and-swap. Once kQueued is set, it
+  // changes only under the mutex, so a handover is never seen halfway by a holder of the mutex.
+  std::atomic<std::size_t> word{0};
   WaitList waiters;
 
+  std::size_t readers() const { return word.load(std::memory_order_acquire) / kReader; }
+  bool writing() const { return (word.load(std::memory_order_acquire) & kWriting) != 0; }
+
+  static std::size_t unit(int mode) { return mode == kRead ? kReader : kWriting; }
   // With 2 readers active and a writer queued, a third reader gets false here although it could
   // share the lock.
-  bool can_take(int mode) const {
-    if (!waiters.empty() || writer) return false;
-    return mode == kRead || readers == 0;
-  }
-  void take(int mode) {
-    if (mode == kRead) {
-      ++readers;
-    } else {
-      writer = true;
-    }
-  }
+  static bool can_take(std::size_t now, int mode) {
+    if (now & (kWriting | kQueued)) return false;
+    return mode == kRead || now == 0;
+  }
+
+  // Needs no mutex. False when the lock is not free for `mode` or somebody queues.
+  bool try_take(int mode) {
+    std::size_t now = word.load(std::memory_order_relaxed);
+    while (can_take(now, mode)) {
+      if (word.compare_exchange_weak(now, now + unit(mode), std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Needs no mutex. False when somebody queues: give_back must then be called instead.
+  bool try_give_back(int mode) {
+    std::size_t now = word.load(std::memory_order_relaxed);
+    while (!(now & kQueued)) {
+      if (word.compare_exchange_weak(now, now - unit(mode), std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Mutex held. Takes the lock and answers true, or sets kQueued and answers false; the caller
+  // then queues its node before it unlocks. Both outcomes are one atomic step, so a holder either
+  // leaves before it and the lock is found free, or sees kQueued and comes for the mutex.
+  bool take_or_announce(int mode) {
+    std::size_t now = word.load(std::memory_order_relaxed);
+    for (;;) {
+      const bool free = can_take(now, mode);
+      const std::size_t then = free ? now + unit(mode) : now | kQueued;
+      if (word.compare_exchange_weak(now, then, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+        return free;
+      }
+    }
+  }
+  // Mutex held.
   void give_back(int mode) {
-    if (mode == kRead) {
-      --readers;
-    } else {
-      writer = false;
-    }
+    word.fetch_sub(unit(mode), std::memory_order_release);
     // Newcomers are refused while anybody queues, so without this call the waiters would stay
     // asleep in front of a free lock.
     dispatch();
   }
-  // Grants the lock to the head of the queue: one writer, or every reader up to the next
-  // writer.
+  // Mutex held. Grants the lock to the head of the queue: one writer, or every reader up to the
+  // next writer.
   void dispatch() {
     // For a free lock and the queue read, read, write, read, both leading readers are counted and
-    // woken, then the writer meets readers == 2 and the loop ends. The last reader waits until
+    // woken, then the writer meets readers() == 2 and the loop ends. The last reader waits until
     // that writer is done.
     while (WaitNode* next = waiters.front()) {
-      if (writer) return;
-      if (next->tag == kWrite) {
-        if (readers != 0) return;
-        writer = true;
-        waiters.pop_front()->wake();
-        return;
-      }
-      ++readers;
+      if (writing()) return;
+      if (next->tag == kWrite && readers() != 0) return;
+      word.fetch_add(unit(next->tag), std::memory_order_relaxed);
       waiters.pop_front()->wake();
     }
+    // Only after the grants are counted, or a newcomer could overtake the waiter just woken.
+    word.fetch_and(~kQueued, std::memory_order_relaxed);
   }
 };
 
@@ -93,23 +130,16 @@
   }
 };
 
-// Answers true once the lock is held in `mode`.
+// Completes once the lock is held in `mode`; throws when the wait is abandoned.
 asio::awaitable<void> lock_mode(std::shared_ptr<RwLockState> state, int mode) {
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->can_take(mode)) {
-      state->take(mode);
-      co_return;
-    }
-  }
+  if (state->try_take(mode)) co_return;
   // Declared outside the locked blocks because its destructor locks the same non-recursive mutex.
   RwWaiter waiter(*state, co_await asio::this_coro::executor, mode);
   {
     std::lock_guard lock(state->mutex);
-    // Asked again because the mutex was free meanwhile: a release in that gap saw no node to wake,
-    // and queueing now could mean waiting on a free lock.
-    if (state->can_take(mode)) {
-      state->take(mode);
+    // Asked again because the lock may have been released meanwhile: that release saw no node to
+    // wake, and queueing now could mean waiting on a free lock.
+    if (state->take_or_announce(mode)) {
       waiter.taken = true;
       co_return;
     }
@@ -131,6 +161,8 @@
   // Emptying the guard first makes a second unlock a no-op. The local share is declared before the
   // lock, so the mutex still exists when it is unlocked, even if this was the last owner.
   auto s = std::move(state);
+  if (s->try_give_back(mode)) return;
+  // Somebody queues, so the lock is handed over under the mutex.
   std::lock_guard lock(s->mutex);
   s->give_back(mode);
 }
@@ -194,29 +226,23 @@
 }
 
 std::optional<RwLock::ReadGuard> RwLock::try_read() const {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->can_take(detail::kRead)) return std::nullopt;
-  state_->take(detail::kRead);
-  // The moved-from temporary guard is destroyed with the mutex still held; release returns on its
-  // null pointer before locking, so this does not deadlock.
+  if (!state_->try_take(detail::kRead)) return std::nullopt;
   return ReadGuard(state_);
 }
 
 std::optional<RwLock::WriteGuard> RwLock::try_write() const {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->can_take(detail::kWrite)) return std::nullopt;
-  state_->take(detail::kWrite);
+  if (!state_->try_take(detail::kWrite)) return std::nullopt;
   return WriteGuard(state_);
 }
 
 std::size_t RwLock::readers() const {
   std::lock_guard lock(state_->mutex);
-  return state_->readers;
+  return state_->readers();
 }
 
 bool RwLock::writing() const {
   std::lock_guard lock(state_->mutex);
-  return state_->writer;
+  return state_->writing();
 }
 
 std::size_t RwLock::waiting() const {
